Hot keys only accept X's own key symbol names, so "Ctrl+Alt+PgUp" is refused although the keyboard says PgUp. Accept the usual labels Esc, Enter, Space, Backspace, Del, Ins, PgUp, PgDn and PrtSc in any letter case, so people can type what they see.

ParseAccel hands the key part of a binding to XStringToKeysym and returns false when that gives NoSymbol. X's names are case-sensitive and differ from what many keyboards print: it knows Page_Up, Escape, Return and BackSpace, but not PgUp, Esc, Enter or Backspace. Even Space fails, because the X name is space and only a one-character key is lowered first. The settings window passes its text to SetHotKey, so a person who types the label of a real key probably just sees the binding refused.

I want a small fixed table from label to key symbol, consulted only when XStringToKeysym finds nothing. Asking X first means that a text it already resolves keeps the same symbol, and the table can only turn a refusal into a success. Lowering the whole key before asking X would be shorter, but it would break names such as Page_Up and would still not help with PgUp. The labels go next to the constants at the top, and the comparison ignores case, as people write these labels in several ways.

For "Ctrl+Alt+PgUp", the present lookup gives NoSymbol and the function returns false; with the table it yields XK_Page_Up, and the modifiers are passed on as before. For "Ctrl+Alt+Page_Up", X answers XK_Page_Up itself, both now and afterwards, so the table is not reached. An unknown word such as "NoSuchKey" matches neither source, and the existing NoSymbol check still rejects it before either output is written. Enter maps to XK_Return, the main key rather than the one on the keypad, which has its own X name, KP_Enter.

The signature stays, so callers need no change. The stored binding is probably the text as typed, which would be parsed again at the next load, so the labels have to work there too; since the lookup sits in the parser itself, they should. A test should pin down each label with its symbol, one label in mixed and in lower case, an X name that still resolves, and an unknown word that is still refused.

@@ -34,6 +34,18 @@
 // The same four modifiers ParseAccel can set. The filter masks the key state with them, which
 // drops lock and mouse button bits; a modifier added to one place must be added to the other.
 const unsigned int kRelevantMods = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// Labels printed on keyboards that X knows only by another name or spelling. ParseAccel compares
+// them without regard to case.
+struct KeyAlias {
+    const char* label;
+    KeySym sym;
+};
+const KeyAlias kKeyAliases[] = {
+    {"esc", XK_Escape}, {"enter", XK_Return}, {"space", XK_space},
+    {"backspace", XK_BackSpace}, {"del", XK_Delete}, {"ins", XK_Insert},
+    {"pgup", XK_Page_Up}, {"pgdn", XK_Page_Down}, {"prtsc", XK_Print},
+};
 
 // Null when GDK runs on a backend other than X11, where the Xlib calls below cannot be used.
 Display* XDisplay() {
@@ -162,7 +174,13 @@
     if (key.empty()) return false;
     // Letters are named by their lower-case key symbol.
     const wxString name = key.length() == 1 ? key.Lower() : key;
-    const KeySym sym = XStringToKeysym(name.utf8_str());
+    KeySym sym = XStringToKeysym(name.utf8_str());
+    // X's own names go first, so a label can never change what one of them means.
+    if (sym == NoSymbol) {
+        for (const KeyAlias& alias : kKeyAliases) {
+            if (key.CmpNoCase(alias.label) == 0) sym = alias.sym;
+        }
+    }
     if (sym == NoSymbol) return false;
     *keysym = sym;
     *modifiers = mods;
